Some enemy view tests give the wrong answer when a view misbehaves. The check that a dead Enemy11 draws no model also passes if several models are drawn. The checks that an invisible Enemy16 draws nothing look only at sprites. The stranger test never shows that its enemy can be drawn, and cannot say which view drew it. Other checks index a list that may be empty, use a view that may not have loaded, or throw when the bullet view is not cached. These tests should fail as ordinary assertions that point at the faulty case.

These tests are only useful if a broken view turns into a clear failure. Several of them fall short in one of two ways. Some pass although the view did something wrong, and others run into undefined behaviour, a null dereference or an exception before an assertion can speak. I treat both as the same defect, because in both cases the result of the test does not describe what the view drew.

The clearest false pass is in the Enemy11 test. After `e->kill()` it draws again and says `EXPECT_FALSE(rig.model())`, meaning that only the cloud is left. The comment on `model()` says that it returns null when there are none or several. A null result therefore does not mean that no model was drawn.

With one model unit wrongly left in the list, the present check fails as it should. With two model units, `model()` returns null and `EXPECT_FALSE` passes. Counting the units separates these cases: two units give 2, which does not equal 0, and the check fails. I add `modelCount()` to `GhostRig` for that.

I leave `model()` itself as it is. Its other uses want exactly one unit, and null is a good answer for them when the number is wrong, because they assert that the pointer is set. Returning the first of several models instead would repair the dead case but weaken those positive checks. A separate count keeps both meanings exact.

The Enemy16 test has a similar hole. Its comment says that nothing is drawn at the moment of entry, but the check is `rig.draw(e).empty()`, and what `draw` returns is a list of sprites. `ViewRig::sprites` collects only `DrawingUnitBillboard` units, so a model or a coloured quadrilateral added at that moment would go unnoticed. The same holds for the check at age 10.25, when the enemy has left. In both places I look at `rig.units()`, which holds units of every kind. An empty unit list implies an empty sprite list, so nothing that was checked before is lost.

Between those two checks sits the `shape` lambda. It calls `buildDrawingUnits` directly on the result of `loadObjectView`, so a view that fails to load is a null dereference, and the whole test program goes down with it. Going through `rig.draw(e)` avoids this, provided that `draw` tests the view before using it, which it probably does because it is the common path for these tests. If no view loads, the unit list is then empty and the count assertion reports it.

`shape` also has to return something when the number of billboards is not one, and it returns an array of zeros. Take the case at 0.125 s after entry with two billboards. The count expectation fails, and then 0 is compared with 0.5 for alpha, 0.5 for width and 1.5 for height, which adds three failures about a shape that was never measured. The real cause is one line among four.

A fatal assertion is the natural tool here, but `ASSERT_EQ` cannot be used in a lambda that returns an array. I therefore fold the measuring into `check`, which returns nothing. In the same example the count assertion fails once and `check` returns, and the loop goes on to the next case. With one billboard, the same three numbers are computed from the same matrix rows and compared with the same tolerances. The trace now also gives the age at which the state was entered, because 0.125 occurs both for appearing and for leaving.

In the hurt test, the tint at 1.49 is read from `drawn[0]` and the white at 1.51 from `rig.draw(e)[0]`. Neither read is preceded by a size check. If the view drew nothing once the enemy had been hurt, both would index an empty vector, which is undefined behaviour and might crash or compare garbage. I assert a size of 1 before each read. An enemy that is awake and alive draws one sprite, and hurting it should change only the colour, so the assertion asks for nothing new from a correct view.

The shooter test reads the cache with `at(ro2::enemy03BulletTypeId())`. If a shooter does not bring in the bullet view, `at` throws `std::out_of_range`. The test still fails, but through an exception that does not name the shooter, and the assertion written for this case is never evaluated. Using `find` with an assertion on the iterator turns it into an ordinary failure. A trace with the type's name then tells Enemy03, Enemy08 and Enemy17 apart.

The last test feeds an Enemy13 to the views of other classes and expects no units at the end. It has two weaknesses. It never shows that this Enemy13 can be drawn at all, so if its bare default state drew nothing, the test would prove nothing about the views refusing it. It also looks at the list only once, after all the views have run, so a stray unit cannot be traced to the view that added it.

For the first weakness I give the stranger a known pose, age 1 with 0.7 s of sleep left, and assert that its own view draws sprite 551 for it. That value has to agree with what the sprite table expects for the same pose, and it is a frame that the waking animation then holds, so it does not sit on a frame boundary. Once this assertion holds, an empty list from another view means that the view refused the object. For the second weakness, the list is cleared before each view and checked after it, under a trace with the type's name.

The traces need names next to the ids. Streaming the id itself would depend on an output operator for `Guid`, which has to be checked, and a raw id would be hard to read anyway. A small struct that pairs a name with an id serves both the shooter test and the stranger test. `getGameTypeTable` also pairs names with ids, but it covers every game class, and filtering it would hide which views the test is meant to visit. An explicit list keeps that visible.

None of this changes what a correct view has to do. The numbers compared for Enemy16, the tint colours, the ids of the shooters and the set of views given the stranger stay the same. The new expectations are the exact counts, the empty unit lists where the comments already say that nothing is drawn, and the control on sprite 551. What matters afterwards is that a surplus model, a missing sprite, an uncached bullet view and a view that accepts a stranger each end in an assertion at the place where it happens.

@@ -262,9 +262,12 @@
     e->hurt();
     e->setAge(1.49f);
     drawn = rig.draw(e);
+    ASSERT_EQ(drawn.size(), 1u);
     expectNear(drawn[0].color, {1, 0.5f, 0.5f, 1});
     e->setAge(1.51f);
-    expectNear(rig.draw(e)[0].color, {1, 1, 1, 1});
+    drawn = rig.draw(e);
+    ASSERT_EQ(drawn.size(), 1u);
+    expectNear(drawn[0].color, {1, 1, 1, 1});
 
     // The mark over a sleeping Enemy02 sits ahead of it.
     e->setFacing(kLeft);
@@ -307,33 +310,30 @@
     e->setFacing({1, 0, 0});
     // kStart entered at age 2.0 draws nothing at the entry instant.
     e->enter(ro2::Enemy16::kStart, 2.0f);
-    // Invisible as it enters: nothing is drawn.
-    EXPECT_TRUE(rig.draw(e).empty());
-
-    // Alpha, width and height factors of the one sprite at that age.
-    const auto shape = [&](float age) {
-        e->setAge(age);
-        rig.clear();
-        rig.view.loadObjectView(rig.device, e->getTypeId())->buildDrawingUnits(e, rig.device, rig.view);
-        const auto units = rig.unitsOf<lumo::DrawingUnitBillboard>();
-        EXPECT_EQ(units.size(), 1u);
-        if (units.size() != 1)
-            return std::array<float, 3>{};
-        const auto& m = units[0]->getWorld().m;
-        const float unit = 0.015625f;
-        return std::array<float, 3>{units[0]->getColor().w,
-                                    std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1] + m[0][2] * m[0][2]) / unit,
-                                    std::sqrt(m[1][0] * m[1][0] + m[1][1] * m[1][1] + m[1][2] * m[1][2]) / unit};
-    };
+    // Invisible as it enters: no unit of any kind is drawn, which the sprite list alone would not
+    // show.
+    rig.draw(e);
+    EXPECT_TRUE(rig.units().empty());
+
     struct Case {
         float t, alpha, width, height;
     };
+    // Compares the alpha, width and height factors of the one sprite drawn c.t seconds after the
+    // state was entered.
     const auto check = [&](float entered, const Case& c) {
-        SCOPED_TRACE(c.t);
-        const auto s = shape(entered + c.t);
-        EXPECT_NEAR(s[0], c.alpha, 1e-5f);
-        EXPECT_NEAR(s[1], c.width, 1e-4f);
-        EXPECT_NEAR(s[2], c.height, 1e-4f);
+        SCOPED_TRACE(testing::Message() << "entered at " << entered << ", " << c.t << " s in");
+        e->setAge(entered + c.t);
+        rig.draw(e);
+        const auto units = rig.unitsOf<lumo::DrawingUnitBillboard>();
+        // Without exactly one sprite there is no shape to compare, so the case ends here.
+        ASSERT_EQ(units.size(), 1u);
+        const auto& m = units[0]->getWorld().m;
+        const float unit = 0.015625f;
+        const float width = std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1] + m[0][2] * m[0][2]) / unit;
+        const float height = std::sqrt(m[1][0] * m[1][0] + m[1][1] * m[1][1] + m[1][2] * m[1][2]) / unit;
+        EXPECT_NEAR(units[0]->getColor().w, c.alpha, 1e-5f);
+        EXPECT_NEAR(width, c.width, 1e-4f);
+        EXPECT_NEAR(height, c.height, 1e-4f);
     };
     // Over the first 0.25 s, progress p = t / 0.25 sets alpha and width to p and height to 1 + 2(1
     // - p)². At t 0.0625, p 0.25 gives 0.25, 0.25 and 2.125; at 0.125, p 0.5 gives 0.5, 0.5 and
@@ -347,7 +347,8 @@
     for (const Case& c : {Case{0.0f, 1, 1, 1}, Case{0.125f, 0.5f, 0.5f, 1.5f}})
         check(10.0f, c);
     e->setAge(10.25f);
-    EXPECT_TRUE(rig.draw(e).empty()); // gone once it has left
+    rig.draw(e);
+    EXPECT_TRUE(rig.units().empty()); // gone once it has left
 
     // Chasing: whole, with its frames and block.
     e->enter(ro2::Enemy16::kChase, 20.0f);
@@ -449,15 +450,29 @@
     EXPECT_TRUE(rig.unitsOf<lumo::DrawingUnit3DModelWithMaterial>().empty());
 }
 
+// A type id with the name a failure is traced by.
+struct NamedType {
+    const char* name;
+    nuvo::util::Guid id;
+};
+
 TEST(EnemyViews, ShootersLoadTheBulletView)
 {
+    const NamedType shooters[] = {
+        {"Enemy03", ro2::enemy03TypeId()},
+        {"Enemy08", ro2::enemy08TypeId()},
+        {"Enemy17", ro2::enemy17TypeId()},
+    };
     // A new rig per id shows that each shooter's view, loaded alone, caches the bullet view under
     // the bullet type id.
-    for (const auto& id : {ro2::enemy03TypeId(), ro2::enemy08TypeId(), ro2::enemy17TypeId()}) {
+    for (const NamedType& shooter : shooters) {
+        SCOPED_TRACE(shooter.name);
         EnemyRig rig;
-        ASSERT_TRUE(rig.view.loadObjectView(rig.device, id));
-        EXPECT_TRUE(std::dynamic_pointer_cast<ro2::Enemy03BulletView>(
-            rig.view.getViewCache().at(ro2::enemy03BulletTypeId())));
+        ASSERT_TRUE(rig.view.loadObjectView(rig.device, shooter.id));
+        const auto& cache = rig.view.getViewCache();
+        const auto found = cache.find(ro2::enemy03BulletTypeId());
+        ASSERT_TRUE(found != cache.end()) << "the bullet view is not cached";
+        EXPECT_TRUE(std::dynamic_pointer_cast<ro2::Enemy03BulletView>(found->second));
     }
 }
 
@@ -466,6 +481,9 @@
 struct GhostRig : EnemyRig {
     // Writes a quad model with one material, cloth, at mesh/ghost before any view loads it.
     GhostRig() { writeModel("mesh/ghost", quadModel({}, {"cloth"}, "")); }
+    // How many 3D model units were drawn. A check that there is none needs this count, because
+    // model() is null for several units too.
+    size_t modelCount() { return unitsOf<lumo::DrawingUnit3DModel>().size(); }
     // The single 3D model unit drawn, or null when there are none or several.
     lumo::DrawingUnit3DModel* model()
     {
@@ -565,7 +583,7 @@
     // Dead it is only the cloud.
     e->kill();
     rig.draw(e);
-    EXPECT_FALSE(rig.model());
+    EXPECT_EQ(rig.modelCount(), 0u);
     ASSERT_EQ(rig.spriteIds().size(), 1u);
     EXPECT_EQ(rig.spriteIds()[0], 33);
 }
@@ -585,19 +603,40 @@
 {
     EnemyRig rig;
     rig.view.setSphereModel(std::make_shared<nuvo::d3d::Model>());
-    // An Enemy13 is fed to every other view, and each must add nothing for it. Enemy13's own id,
-    // left out of the list, still loads an Enemy13View.
-    const auto stranger = boost::make_shared<Posed<ro2::Enemy13>>();
-    for (const auto& id : {ro2::enemy00TypeId(), ro2::enemy01TypeId(), ro2::enemy02TypeId(), ro2::enemy03TypeId(),
-                           ro2::enemy03BulletTypeId(), ro2::enemy04TypeId(), ro2::enemy05TypeId(),
-                           ro2::enemy06TypeId(), ro2::enemy07TypeId(), ro2::enemy08TypeId(), ro2::enemy09TypeId(),
-                           ro2::enemy10TypeId(), ro2::enemy11TypeId(), ro2::enemy14TypeId(), ro2::enemy15TypeId(),
-                           ro2::enemy16TypeId(), ro2::enemy17TypeId()}) {
-        auto view = rig.view.loadObjectView(rig.device, id);
+    // An Enemy13 is fed to every other view, and each must add nothing for it. Its own view draws
+    // 551 for it in this pose, so a view that adds nothing has refused an enemy that can be drawn.
+    const auto stranger = posed<ro2::Enemy13>(1.0f);
+    stranger->setSleep(0.7f);
+    ASSERT_EQ(rig.ids(stranger), std::vector<int>{551});
+    const NamedType others[] = {
+        {"Enemy00", ro2::enemy00TypeId()},
+        {"Enemy01", ro2::enemy01TypeId()},
+        {"Enemy02", ro2::enemy02TypeId()},
+        {"Enemy03", ro2::enemy03TypeId()},
+        {"Enemy03Bullet", ro2::enemy03BulletTypeId()},
+        {"Enemy04", ro2::enemy04TypeId()},
+        {"Enemy05", ro2::enemy05TypeId()},
+        {"Enemy06", ro2::enemy06TypeId()},
+        {"Enemy07", ro2::enemy07TypeId()},
+        {"Enemy08", ro2::enemy08TypeId()},
+        {"Enemy09", ro2::enemy09TypeId()},
+        {"Enemy10", ro2::enemy10TypeId()},
+        {"Enemy11", ro2::enemy11TypeId()},
+        {"Enemy14", ro2::enemy14TypeId()},
+        {"Enemy15", ro2::enemy15TypeId()},
+        {"Enemy16", ro2::enemy16TypeId()},
+        {"Enemy17", ro2::enemy17TypeId()},
+    };
+    for (const NamedType& other : others) {
+        SCOPED_TRACE(other.name);
+        auto view = rig.view.loadObjectView(rig.device, other.id);
         ASSERT_TRUE(view);
+        // Cleared before each view, so that a unit found afterwards was added by this one.
+        rig.clear();
         view->buildDrawingUnits(stranger, rig.device, rig.view);
-    }
-    EXPECT_TRUE(rig.units().empty());
+        EXPECT_TRUE(rig.units().empty());
+    }
+    // Enemy13's own id, left out of the list, loads an Enemy13View.
     EXPECT_TRUE(std::dynamic_pointer_cast<ro2::Enemy13View>(rig.view.loadObjectView(rig.device, ro2::enemy13TypeId())));
 }
 
